The tests of the monitor's messages leave published figures unchecked: an event's levels and threshold, and a summary's Lmin, L10, L50 and sample count. A renamed or swapped field would mislead subscribers unnoticed. Check that these values arrive under their own names.

The event message is built from an `ExceedanceEvent` with `lmax` 80.04 and `leq` 75.06 and a threshold of 70, but the checks right after it go on to `start`, `end` and `duration`. The three figures are fed in and probably never read back. The summary side has a similar gap: the rounding test ends with `l90`, and the empty-period test builds a summary without levels, so neither can tell one percentile from another. `summaryPayload` also publishes `lmin`, `l10`, `l50` and `samples`, and subscribers depend on those names.

For the event I read the existing payload, because its two levels already differ. `eventPayload` probably rounds levels to a tenth as the summary does, but that still has to be checked. I therefore compare with a tolerance of 0.05, which accepts both 80.0 and 80.04 for `lmax`, and both 75.1 and 75.06 for `leq`. The threshold is a whole number, so I compare it exactly.

For the summary I prefer a separate test to more values in the rounding test, whose inputs are chosen for rounding edges. Six different levels, each with one decimal of .5, are exact in binary and survive rounding to a tenth, so `EXPECT_EQ` is safe. The order of the levels is realistic too, from `lmin` 41.5 up to `lmax` 78.5. The sample count is 57, which matches none of the levels.

Suppose `l10` and `l50` were swapped in the payload. An empty summary gives null for both, so the empty-period test cannot notice. With the new values, `l10` would read 58.5 where 69.5 is expected, and the test would fail. A missing key is caught as well, because `toDouble()` on an absent value returns 0, which is far from 80.04 and equals none of the expected figures. Only the tests change; the payloads stay as they are.

@@ -268,6 +268,9 @@
     e.leq = 75.06;
     e.samples = 7;
     const QJsonObject o = QJsonDocument::fromJson(eventPayload(e, 70, 9)).object();
+    EXPECT_NEAR(o["lmax"].toDouble(), 80.04, 0.05);  // to the tenth at least
+    EXPECT_NEAR(o["leq"].toDouble(), 75.06, 0.05);
+    EXPECT_EQ(o["threshold"].toDouble(), 70.0);
     EXPECT_EQ(o["start"].toString(), isoTime(localTimeAt(kStart + 250)));
     EXPECT_EQ(o["end"].toString(), isoTime(localTimeAt(kStart + 3750)));
     EXPECT_EQ(o["duration"].toDouble(), 3.5);
@@ -399,6 +402,27 @@
     EXPECT_EQ(o[QStringLiteral("l90")].toDouble(), 0.0);
 }
 
+// Each level and the sample count go out under their own names: the values all differ, and
+// rounding to a tenth keeps them.
+TEST(MonitorMessages, SummaryNamesEachLevel) {
+    PeriodSummary s;
+    s.leq = 65.5;
+    s.lmax = 78.5;
+    s.lmin = 41.5;
+    s.l10 = 69.5;
+    s.l50 = 58.5;
+    s.l90 = 44.5;
+    s.samples = 57;
+    const QJsonObject o = json(summaryPayload(s, 1, 0));
+    EXPECT_EQ(o[QStringLiteral("leq")].toDouble(), 65.5);
+    EXPECT_EQ(o[QStringLiteral("lmax")].toDouble(), 78.5);
+    EXPECT_EQ(o[QStringLiteral("lmin")].toDouble(), 41.5);
+    EXPECT_EQ(o[QStringLiteral("l10")].toDouble(), 69.5);
+    EXPECT_EQ(o[QStringLiteral("l50")].toDouble(), 58.5);
+    EXPECT_EQ(o[QStringLiteral("l90")].toDouble(), 44.5);
+    EXPECT_EQ(o[QStringLiteral("samples")].toInt(), 57);
+}
+
 TEST(MonitorMessages, SummaryOfAnEmptyPeriodHasNullLevels) {
     PeriodSummary s;
     s.startMs = kStart;
